When the change events of menu integers feed back into each other, the fatal report from MenuResourceInteger::setValue gives only two integer names and the depth. In a loop of three or more, the others are missing. An integer without a name appears as "(unnamed)", so the report does not show where in the menu it sits.

The report should also describe one round of the loop: the integers in order, the menu element that owns each one, and the event id that carried the change onward. The present wording should stay at the front. When changes are cut off, and what values they store, must not change.

MenuResourceInteger::setValue keeps the changes in progress in changeChain, outermost first. When depth has reached kMaxChangeDepth, which is 16, it calls Fatal with the name of the innermost integer in the chain, the name of the integer about to change, and the depth. The chain already holds every integer involved, but the report uses only the last entry. Whoever has to repair the menu file gets one step of the loop and must work out the rest by hand.

Take three integers a, b and c, all owned by an element called page. Each has the range 0 to 1 with wrapping and steps by 1 when its predecessor announces. Integer a sends event 5, which changes b; b sends 6, which changes c; c sends 7, which changes a. If a changes first, the entries at indexes 0 to 15 run a, b, c and so on, and index 15 is a again. The next change is to b, so today the report says that the change events of 'a' feed back into 'b' (16 changes deep). It never mentions c, and it gives no event id.

The second weakness concerns integers without a name. A button builds its own MenuResourceInteger through the constructor that takes a kind, and that constructor reads only the integer's blocks, not a name. If such an integer has its own change event among the ids it reacts to, the report says that '(unnamed)' feeds back into '(unnamed)'. The owning element is known through getOwner, and it is the better clue, because elements usually have a name in the menu file.

The event id is the one fact that the chain does not hold yet. An integer can have several change events and several value events, and only the id being sent at that moment leads to the nested change. I therefore store the id beside the integer in changeChain just before it is sent. Guessing it afterwards from the tables of the integer would be wrong as soon as there is more than one candidate. Both announcing loops in setValue need this, so a small function, announce, records the id and sends it, and the two loops cannot drift apart.

The index for that id is depth - 1. The entry of the announcing integer is added before the loops begin, and every nested setValue takes its own entry away before it returns. So depth - 1 refers to the same integer for each id in both loops. A later id overwrites an earlier one, and that is what the report needs: if event 5 finishes harmlessly and event 6 starts the loop, the entry says 6.

For the text itself, I do not want to print all 16 entries, because a loop of two would then repeat itself eight times. The function describeLoop walks back from the innermost entry to the latest one that is the integer about to change, and writes from there to the top. That is exactly one round. In the example the latest entry of b is index 13, so the text after the depth becomes 'b' of element 'page' sends event 6, 'c' of element 'page' sends event 7, 'a' of element 'page' sends event 5. For an unnamed integer that triggers itself with event 9 inside an element called sound, the text is '(unnamed)' of element 'sound' sends event 9.

The integer about to change may also be absent from the chain, because 16 different integers can follow each other without any repetition. The search then stops at index 0 and the whole chain is written, which is the useful answer there. The opening words still speak of feeding back in that case, as they do today. I leave them alone, because tests or people may search for that text, and the new part comes strictly after it.

The chain can hold a null entry, because the destructor of an integer clears its entries. The present code tests for that before it uses the previous integer, and describeLoop has to do the same for each entry it writes. Such an entry shows (deleted) for both the integer and the element, but keeps its event id. An owner that is null would be passed to menuload::nameOf as a null name and shown as (unnamed), although an integer without an owner sends nothing and so should not lead to a nested change.

Names come from the menu file and have no fixed length, so the text is built in a buffer of 1024 characters with snprintf, and the loop ends once the buffer is full. A report keeps at most 1999 characters, so a very long description loses its end and not the opening sentence. Building the text on the stack also means that the report needs no heap memory. Fatal may return, and the function then still returns without storing the value, just as it does now.

A test should pin down the loop of three, with all three names in order, their owner and their event ids, and check that the old sentence still stands in front. A second test should use an unnamed integer that triggers itself and expect the name of the element. A third is worth having for an integer with two change events where only the second one loops, because it shows that the recorded id is the one in flight. The depth at which the change is cut off stays at kMaxChangeDepth, so existing expectations about values should hold.

@@ -9,6 +9,7 @@
  */
 #include "engine/ui/MenuResource.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engine/Iff.h"
@@ -56,6 +57,9 @@
   // The integer's destructor clears its entries, so one below depth may be null and has to be
   // tested before use.
   const MenuResourceInteger* integers[MenuResourceInteger::kMaxChangeDepth];
+  // The event id each of them is sending at the moment, kept for the report of a loop. It is
+  // written before the id is sent, so every entry that has led to a nested change has one.
+  int32_t eventIds[MenuResourceInteger::kMaxChangeDepth];
   int32_t depth;
 };
 constinit ChangeChain changeChain{};
@@ -65,6 +69,43 @@
   // The tables are allocated once to this size, and the loops that fill them stop at it as well as
   // at the first record that cannot be read.
   return iff.getCount(Iff::kChunkOnly | Iff::kMatchTag, tag);
+}
+
+// Sends the id from the announcer and notes it in the innermost entry of the chain, which must be
+// the entry of the integer that announces.
+void announce(MenuElement* announcer, int32_t eventId) {
+  changeChain.eventIds[changeChain.depth - 1] = eventId;
+  announcer->sendEvent(eventId, announcer);
+}
+
+// Room for the description of a loop. A report keeps fewer than 2000 characters, and the sentence
+// in front of the description needs some of them.
+constexpr size_t kLoopTextRoom = 1024;
+
+// Describes one round of the loop that leads back to the target: the changes from the target's
+// latest entry to the innermost one, each with the element that owns the integer and the event id
+// that passed the change on. A chain without the target is described whole. What does not fit
+// into room is cut off.
+void describeLoop(const MenuResourceInteger* target, char* text, size_t room) {
+  int32_t first = changeChain.depth - 1;
+  while (first > 0 && changeChain.integers[first] != target) --first;
+  size_t used = 0;
+  text[0] = '\0';
+  for (int32_t i = first; i < changeChain.depth && used < room; ++i) {
+    const MenuResourceInteger* integer = changeChain.integers[i];
+    const char* integerName = "(deleted)";
+    const char* elementName = "(deleted)";
+    if (integer != nullptr) {
+      const MenuElement* owner = integer->getOwner();
+      integerName = menuload::nameOf(integer->getName());
+      elementName = menuload::nameOf(owner != nullptr ? owner->getElementName() : nullptr);
+    }
+    const int written = std::snprintf(text + used, room - used, "%s'%s' of element '%s' sends event %d",
+                                      i > first ? ", " : "", integerName, elementName,
+                                      static_cast<int>(changeChain.eventIds[i]));
+    if (written < 0) return;
+    used += size_t(written);
+  }
 }
 
 }  // namespace
@@ -268,9 +309,13 @@
     // Name the integer changed last before this one: in a loop of two it is
     // the other, in a loop of one this one again.
     const MenuResourceInteger* previous = changeChain.integers[changeChain.depth - 1];
-    Fatal("MenuResourceInteger::setValue - (DB) the change events of '%s' feed back into '%s' (%d changes deep)",
+    // Two names do not show a longer loop, and the integer of a button or toggle has no name at
+    // all, so the round through the owning elements follows.
+    char loop[kLoopTextRoom];
+    describeLoop(this, loop, sizeof(loop));
+    Fatal("MenuResourceInteger::setValue - (DB) the change events of '%s' feed back into '%s' (%d changes deep): %s",
           previous != nullptr ? previous->reportName() : "(deleted)", reportName(),
-          static_cast<int>(changeChain.depth));
+          static_cast<int>(changeChain.depth), loop);
     // If Fatal returns, the change is dropped: nothing has been stored or announced yet.
     return;
   }
@@ -284,11 +329,11 @@
   MenuElement* const announcer = getOwner();
   // The announcements may delete nothing of the tree, but they may reach
   // this integer again: read the tables afresh each time.
-  for (int32_t i = 0; i < changeEventCount && announcer != nullptr; ++i) announcer->sendEvent(changeEvents[i], announcer);
+  for (int32_t i = 0; i < changeEventCount && announcer != nullptr; ++i) announce(announcer, changeEvents[i]);
   // Compared with current and not with the argument: if a CHNG event has meanwhile moved the
   // integer from 2 to 3, the ids for 3 are sent here.
   for (int32_t i = 0; i < valueEventCount && announcer != nullptr; ++i)
-    if (valueEvents[i].value == current) announcer->sendEvent(valueEvents[i].eventId, announcer);
+    if (valueEvents[i].value == current) announce(announcer, valueEvents[i].eventId);
   // Nested changes have removed their own entries by now, so this takes away the one added above.
   // A return put between the two would leave the chain too deep for later changes.
   --changeChain.depth;
